The speed button look test presses and releases both the plain and the flat button on the skinned form, but it only counts the plain button's clicks. A flat button that stops clicking once it is skinned therefore goes unnoticed. Clicks on both buttons should be checked for each look in the table, so that a failure names the look and the button that misbehaved.

SetUp makes two speed buttons, `plain` and `flat`, but gives only `plain` an `OnClick` handler, which raises `speedClicks`. The look test then goes through six cases, and two of them, "pressed" and "flat pressed", push the left mouse button and let it go while the pointer is on the button. The only statement about clicks is the `EXPECT_EQ(speedClicks, 1)` after the loop. It reads as if it covered the whole table, but the flat press cannot influence it unless it wrongly clicks the plain button.

Suppose the painting handler swallowed the release of a flat button. The pictures would still match, `speedClicks` would be 1 from the plain press, and the test would pass. With a separate `flatClicks` counter checked per case, "flat pressed" expects 1, gets 0 and fails under its own name. A second example is a plain button that clicks on the first mere hovering only and then ignores the real press. The total is again 1 and passes today, whereas the per-case check reports 1 instead of 0 for "hot" and 0 instead of 1 for "pressed".

The shortest remedy would be to let `flat` raise `speedClicks` too and expect 2 at the end. I decide against that, because one shared total cannot tell two clicks on one button from one click on each. It would also change the existing expectation of 1. A second counter keeps `speedClicks` meaning the plain button's clicks, so the total after the loop stays as it is. The expected number goes into the table as its own field next to `state`. `state` is the index of the skin picture, and deriving clicks from it inside the loop would hide a second meaning in that number.

The loop remembers both counters before `enter` and compares the differences after `leave` and `Settle`. The comparison has to wait until then because the pressed cases release the mouse button in `leave`. Both counters are checked in every case: the button under test must gain exactly the number in the table, and the other one must gain nothing. Without the second half, a press that also clicked the wrong neighbour would only show up for the plain button, and only in the total. The plain and flat presses happen on different buttons with a hover case and a rest case between them, so I do not expect the system to join them into a double click.

The new expectations should hold with the program as it stands. Both objects are `TSpeedButton`, whose mouse handling is declared once for the class, and flatness is probably just a matter of painting. The flat press uses the same pointer and button steps as the plain press, which already yields its one click. The picture comparisons, the screenshots and the order of the cases stay the same.

@@ -24,6 +24,7 @@
         plain = Add(190, 20, 70, 26, false);
         flat = Add(190, 60, 40, 24, true);
         plain->OnClick = [this](TObject*) { ++speedClicks; };
+        flat->OnClick = [this](TObject*) { ++flatClicks; };
         // The lists are read when the manager is loaded: name the class and load again.
         manager->BeginLoad();
         manager->ThirdParty().SetText(tpSpeedButton, "TSpeedButton");
@@ -81,7 +82,8 @@
 
     TSpeedButton* plain = nullptr;
     TSpeedButton* flat = nullptr;
-    int speedClicks = 0;
+    int speedClicks = 0;  // of plain
+    int flatClicks = 0;
 };
 
 TEST_F(SpeedButtons, EachLookIsTheSkinsPictureOfItsSection) {
@@ -95,26 +97,31 @@
         const char* section;
         std::function<void()> enter, leave;
         int state;
+        int clicks;  // what the button has clicked once the look is left
     } cases[] = {
-        {"rest", plain, "SPEEDBUTTON", [] {}, [] {}, 0},
-        {"hot", plain, "SPEEDBUTTON", [this] { PointerOn(plain); }, [this] { PointerAway(); }, 1},
+        {"rest", plain, "SPEEDBUTTON", [] {}, [] {}, 0, 0},
+        {"hot", plain, "SPEEDBUTTON", [this] { PointerOn(plain); }, [this] { PointerAway(); }, 1, 0},
         {"pressed", plain, "SPEEDBUTTON", [this] { PointerOn(plain); LeftButton(true); },
-         [this] { LeftButton(false); PointerAway(); }, 2},
-        {"flat at rest", flat, "SPEEDBUTTON_SMALL", [] {}, [] {}, 0},
-        {"flat hot", flat, "SPEEDBUTTON_SMALL", [this] { PointerOn(flat); }, [this] { PointerAway(); }, 1},
+         [this] { LeftButton(false); PointerAway(); }, 2, 1},
+        {"flat at rest", flat, "SPEEDBUTTON_SMALL", [] {}, [] {}, 0, 0},
+        {"flat hot", flat, "SPEEDBUTTON_SMALL", [this] { PointerOn(flat); }, [this] { PointerAway(); }, 1, 0},
         {"flat pressed", flat, "SPEEDBUTTON_SMALL", [this] { PointerOn(flat); LeftButton(true); },
-         [this] { LeftButton(false); PointerAway(); }, 2},
+         [this] { LeftButton(false); PointerAway(); }, 2, 1},
     };
     for (const Case& c : cases) {
         // The looks differ, so matching one is telling.
         ASSERT_GT(FrameDifferences(Skin(c.button, c.section, 0), Skin(c.button, c.section, 1)), 0) << c.name;
         ASSERT_GT(FrameDifferences(Skin(c.button, c.section, 1), Skin(c.button, c.section, 2)), 0) << c.name;
+        const int plainBefore = speedClicks, flatBefore = flatClicks;
         c.enter();
         Settle();
         EXPECT_EQ(SettledDifferences(c.button, Skin(c.button, c.section, c.state)), 0) << c.name;
         SaveShot(Shown(c.button), (std::string("speed-") + std::to_string(&c - cases)).c_str());
         c.leave();
         Settle();
+        // Only a press clicks, and only the button under the pointer.
+        EXPECT_EQ(speedClicks - plainBefore, c.button == plain ? c.clicks : 0) << c.name << ", clicks of plain";
+        EXPECT_EQ(flatClicks - flatBefore, c.button == flat ? c.clicks : 0) << c.name << ", clicks of flat";
     }
     EXPECT_EQ(speedClicks, 1);
     EXPECT_EQ(SettledDifferences(plain, Skin(plain, "SPEEDBUTTON", 0)), 0);
